With port 0 and a name that has several addresses, `bind_listen` uses an inherited socket's port only if no earlier address has been bound. Otherwise it picks a new port and leaves the inherited socket unused, so clients of the old port are lost. An inherited socket should decide the shared port whichever address it belongs to, and skipped addresses should be reported with that port. If another address refuses the shared port, because it is in use or not permitted, a different port should be tried, and the system should not offer a refused port again during the search. Fixed ports, socket order and the limit of 16 attempts stay.

`bind_all` handles one address at a time. For each address it asks `take` for an existing socket and, if there is none, calls `bind_address` immediately. Once `bound.sockets` has a first entry, every later address gets that socket's port through `set_port`. This is right for a fixed port, but for port 0 the result depends on the order in which the resolver lists the addresses.

Take "localhost:0" with 127.0.0.1 listed before ::1, and one inherited socket on [::1]:41000. `take` has nothing for 127.0.0.1:0, so the system picks a port, say 39152. The second address then becomes [::1]:39152. The `take` in listeners.cc matches with `wanted.covers(address)`, which needs an equal port once the wanted port is not 0, so 41000 does not match. Both addresses end up on 39152 and the inherited socket is not used. If the resolver lists ::1 first, the same configuration keeps 41000.

The cause is that taking and binding are interleaved: a new port is chosen before all existing sockets have been considered. I want two passes over the addresses. The first only asks `take`, and the second binds whatever still lacks a socket. In the example, the first pass finds nothing for 127.0.0.1:0 and then gets 41000 for [::1]:0. That port goes to all addresses, and the second pass binds 127.0.0.1:41000.

One round of questions is enough. An address that was asked with port 0 and got nothing has no inherited socket on any port, because port 0 covers every port. Learning the port later cannot turn that answer into a match. Addresses after the first match are asked with the real port, as they are today. So `take` is still called once per address in an attempt, and no caller has to change.

The sockets must still come back in address order, because server.cc builds its address text by going through them. With two passes, pushing each socket as it appears would put inherited ones in front. I therefore keep one slot per address and collect the filled slots at the end. `HostFileGuard` is empty by default and can be moved, so a vector of guards with the same length as the address list does this without any extra bookkeeping.

This state is shared by several steps, so I put it in a small class, `PortAttempt`, with `take_all`, `bind_rest` and `result`. A longer `bind_all` with parallel local vectors would also work, but the retry loop needs to hold on to a failed attempt, and an object makes that simple. `bind_rest` returns an errno value instead of throwing. A refused port is an expected outcome during a search, so the loop can test a code rather than catch a `ListenError` and compare its `code()`.

The retry condition needs another look, because the new order can produce a failure that does not happen today. Suppose the inherited socket is [::1]:80 and the process may not bind ports below 1024. Today 127.0.0.1 gets a fresh port and the server starts. With the inherited port taking precedence, 127.0.0.1:80 fails with EACCES, and the present `catch` only retries EADDRINUSE. Without a further change, a setup that starts today would stop starting.

So I treat EACCES like EADDRINUSE when the configured port is 0 and there are several addresses: both mean that this port does not suit this address and that another one may. In the example the next attempt finds no inherited socket left and moves to a port that the system chooses. This also helps the opposite order, where 127.0.0.1:80 is inherited and ::1 is not, which today ends in a `ListenError` with EACCES. For a fixed port both codes are still reported at once, because a different port is not what the user asked for.

Falling back to a new port does give up the inherited sockets of the refused attempt. I considered failing instead, so that the loss would be loud. However, the present loop already gives them up after EADDRINUSE, since the sockets of a failed attempt close when its `BoundSockets` unwinds, and port 0 means that any port is acceptable. The next attempt calls `take` again, so a second inherited socket with a different port gets its chance before the system chooses one. A dual-stack inherited [::] socket whose port 0.0.0.0 cannot share also takes this path.

The loop has a second weakness. A failed attempt closes its sockets before the next one starts, which makes the refused port free again on the first address. Nothing stops the system from choosing it once more, and that attempt would then be wasted. I keep refused attempts in a vector until `bind_listen` returns. Their sockets still occupy those ports, so the system should choose others. The cost is a few open descriptors for the length of the search, bounded by the attempt limit times the number of addresses.

The limit itself stays at 16 and counts attempts with an inherited port as well. Counting only ports that the system chose would be slightly more generous, but the loop would then rely on `take` running out of sockets to terminate. `refused.size() + 1` is the number of the current attempt, so a separate counter is unnecessary. The constant becomes a `std::size_t` to match that comparison.

Addresses that the machine does not have keep their treatment: they are skipped, and each gets a line in `missing`. If all of them are skipped, the last reason is the error, which `bind_rest` detects by comparing the number of missing entries with the number of addresses. One text can differ. If ::1 is absent and comes before an inherited 127.0.0.1:41000, its entry now starts with "[::1]:41000" where it starts with "[::1]:0" today. The new text names the port that was really tried, so I consider it better.

For a fixed port such as "localhost:8380" nothing else changes for a successful start. Each address is asked for and bound with 8380, `v6_only` is still requested when there is more than one address, and a failure that is not a missing address ends the single attempt. The one difference is that all inherited sockets are taken before the first bind. If that bind fails, a later address's inherited socket is closed along with the rest, which hardly matters when listening has failed anyway.

The main test should resolve a name to two addresses, offer a socket only for the second and call `bind_listen` with port 0. Both returned sockets should have the offered port, in address order. A second test should occupy the offered port on the first address with a listening socket and expect two sockets on a shared different port. A third should check that a fixed port in use still throws with code EADDRINUSE. The EACCES case depends on the privileges of the test process, so it probably needs a substituted `bind()` or a skip when run as root.

@@ -19,8 +19,8 @@
 namespace rdm::rdmd {
 namespace {
 
-/// How many free ports are tried, since a port that is free on one address may be in use on another.
-constexpr int free_port_attempts = 16;
+/// How many ports are tried for port 0, since a port that one address has may be refused on another.
+constexpr std::size_t free_port_attempts = 16;
 
 using AddressList = std::unique_ptr<addrinfo, Deleter<::freeaddrinfo>>;
 
@@ -77,6 +77,9 @@
 /// is_missing returns true if bind() failed because this machine does not have the address.
 bool is_missing(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
 
+/// is_port_refused returns true if bind() failed because of the port, so that another port may succeed.
+bool is_port_refused(int code) { return code == EADDRINUSE || code == EACCES; }
+
 /// is_same_host returns true if two addresses of one family differ at most in the port.
 bool is_same_host(const ListenAddress &one, ListenAddress other) {
   // `other` is a copy, so giving it one's port compares everything but the port without changing
@@ -98,30 +101,61 @@
   return name;
 }
 
-/// bind_all returns a socket for each address. If the port is 0, all use the port of the first socket.
-BoundSockets bind_all(const std::string &text, std::vector<ListenAddress> addresses, const TakeSocket &take) {
-  BoundSockets bound;
-  int missing = 0;
-  for (ListenAddress &address : addresses) {
-    // Once the first socket is bound, every later address takes its port: for port 0 the system
-    // picks it at the first bind, and for a fixed port nothing changes.
-    if (!bound.sockets.empty()) address.set_port(local_address(bound.sockets.front().get()).port());
-    HostFileGuard socket = take ? take(address) : HostFileGuard();
-    // v6_only is asked for when a name gives several addresses, so an IPv6 socket does not also
-    // claim the IPv4 port another socket binds.
-    if (!socket) socket = bind_address(address, addresses.size() > 1);
-    if (!socket && !is_missing(errno)) throw ListenError(text, reason_of(errno), errno);
-    if (!socket) {
-      // The last skipped reason is kept so that, if nothing was bound, the error names it.
-      missing = errno;
-      bound.missing.push_back(address.text() + ": " + reason_of(missing));
-    } else {
-      bound.sockets.push_back(std::move(socket));
+/// PortAttempt is one try to get a socket for each address of a name, all with the same port.
+class PortAttempt {
+ public:
+  explicit PortAttempt(const std::vector<ListenAddress> &addresses)
+      : addresses_(addresses), sockets_(addresses.size()) {}
+
+  /// take_all asks `take` once for each address. Called before bind_rest(), it lets a socket that exists already
+  /// decide the port, whichever address it belongs to.
+  void take_all(const TakeSocket &take) {
+    // An address that got nothing for port 0 is not asked again once the port is known: port 0 covers any port.
+    for (std::size_t i = 0; i < addresses_.size(); ++i) keep(i, take(addresses_[i]));
+  }
+
+  /// bind_rest binds a socket to each address that has none. Returns 0, or the errno that ends the attempt.
+  int bind_rest() {
+    int skipped = 0;
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      if (sockets_[i]) continue;
+      // v6_only is asked for when a name gives several addresses, so an IPv6 socket does not also
+      // claim the IPv4 port another socket binds.
+      HostFileGuard socket = bind_address(addresses_[i], addresses_.size() > 1);
+      const int code = socket ? 0 : errno;
+      if (code != 0 && !is_missing(code)) return code;
+      if (code != 0) {
+        skipped = code;
+        missing_.push_back(addresses_[i].text() + ": " + reason_of(code));
+      }
+      keep(i, std::move(socket));
     }
-  }
-  if (bound.sockets.empty()) throw ListenError(text, reason_of(missing), missing);
-  return bound;
-}
+    // If this machine has none of the addresses, the last skipped reason is the error.
+    return missing_.size() == addresses_.size() ? skipped : 0;
+  }
+
+  /// result hands over the sockets, in the order of the addresses.
+  BoundSockets result() {
+    BoundSockets bound;
+    bound.missing = std::move(missing_);
+    for (HostFileGuard &socket : sockets_)
+      if (socket) bound.sockets.push_back(std::move(socket));
+    return bound;
+  }
+
+ private:
+  /// keep stores the socket of one address, unless it is empty, and gives its port to all addresses.
+  void keep(std::size_t index, HostFileGuard socket) {
+    if (!socket) return;
+    const std::uint16_t port = local_address(socket.get()).port();
+    for (ListenAddress &address : addresses_) address.set_port(port);
+    sockets_[index] = std::move(socket);
+  }
+
+  std::vector<ListenAddress> addresses_;
+  std::vector<HostFileGuard> sockets_;  // one for each address, empty until it is taken or bound
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -189,18 +223,22 @@
 
 BoundSockets bind_listen(const std::string &text, const TakeSocket &take) {
   const std::vector<ListenAddress> addresses = resolve_listen(text);
-  // Retries make sense only for port 0 with several addresses: the port chosen for the first may
-  // be in use on another.
+  // Retries make sense only for port 0 with several addresses: the port of an inherited socket, or
+  // the one that the system chose, may be refused on another address.
   const bool any_port = addresses.front().port() == 0 && addresses.size() > 1;
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // Each attempt starts anew from the resolved addresses; the sockets of a failed attempt are
-      // closed as its BoundSockets unwinds with the exception.
-      return bind_all(text, addresses, take);
-    } catch (const ListenError &error) {
-      // After free_port_attempts failures, or for any other error, the error is passed on.
-      if (!any_port || error.code() != EADDRINUSE || attempt == free_port_attempts) throw;
-    }
+  // The sockets of refused attempts stay open until the search ends, so that the system does not
+  // choose their ports again.
+  std::vector<PortAttempt> refused;
+  for (;;) {
+    // Each attempt starts anew from the resolved addresses.
+    PortAttempt attempt(addresses);
+    if (take) attempt.take_all(take);
+    const int code = attempt.bind_rest();
+    if (code == 0) return attempt.result();
+    // After free_port_attempts failures, or for any other error, the search ends.
+    if (!any_port || !is_port_refused(code) || refused.size() + 1 == free_port_attempts)
+      throw ListenError(text, reason_of(code), code);
+    refused.push_back(std::move(attempt));
   }
 }
 
